When a cancellation fails, the error box always says "nada foi alterado", even if the rollback itself failed. In that case nobody knows what the database holds, and a refused row's message still tells the clerk to repeat the cancellation, which could act on a false assurance about invoice, stock and receivables.

The error should claim that nothing was changed only when the rollback succeeded. Otherwise it should say that the undo could not be confirmed, ask the clerk to reopen the program and check the invoice before repeating, and still give the cause. Messages after a successful rollback must stay exactly as they are.

The handler in `run` calls `m_database.rollback()`, discards the bool it returns, and throws a `UserError` that begins "Nota Fiscal não cancelada; nada foi alterado." The comment above the call even says that the result is not checked. So the text states a fact about the database that the code has not established. When the rollback works, the statement is true. When it returns false, the statement is a guess, and the clerk has no way to tell the two cases apart.

The case is most relevant around the commit, because a failed `commit()` throws into the same handler. If the connection drops while the commit is under way, the server may already have applied it, and the rollback that follows will most likely fail as well. There is a second risk too: the cancellation runs on the connection that the program takes from `SQLCntBanco`, not on one of its own. If a rollback fails and leaves writes pending there, later work on that connection could probably still carry them along.

The second half of the problem is in `changedMeanwhile`. It appends "Pesquise a nota fiscal novamente e repita o cancelamento." at the moment the refusal is thrown, before anyone knows whether the rollback will succeed. If I only changed the first line of the final message, a refused item with a failed rollback would tell the clerk to check before repeating and, in the same box, to go ahead and repeat. The advice therefore has to be decided after the rollback, just like the claim that nothing changed.

I make the refusal its own small type, `ChangedMeanwhile`, derived from `UserError` and carrying only the refusal sentence. A single function, `notCancelled`, then builds the final error from the cause and the rollback result. I prefer this to searching the finished text for the advice and cutting it out, which would break as soon as someone rewords the sentence. Both places that refuse a row, the exactly-one check and the item check, throw the new type with the wording they already have. `run` still throws a plain `UserError`, so whoever handles its errors needs no change.

The rollback result is enough on its own, so I don't treat a failed commit as a separate kind of failure. If the commit fails but the rollback then succeeds, the transaction was still open and has been undone, and "nada foi alterado" is correct. If the rollback fails, the outcome is open whichever step threw first. This is deliberately cautious: a driver that drops its transaction on a failed commit will probably report the rollback as failed too, and the clerk is then asked to check an invoice that may be untouched. An unnecessary check costs much less than a false assurance.

Take an item `CX12` whose update changes 0 rows. With a successful rollback, the present code shows the "nada foi alterado" line, then "O item CX12 da nota fiscal foi alterado por outro usuário.", then the advice to search again and repeat. The new code produces the same three lines in the same order. If the rollback returns false, the present code still shows those three lines. The new code says that the undo could not be confirmed, asks the clerk to close and reopen the program and check the invoice before repeating, and ends with "Causa: " and the item sentence, without the advice to repeat.

I suggest reopening the program rather than closing the connection from here, because other parts of the program probably hold the same connection, and closing it under them would cause new failures. Ending the program drops the connection, and the server then discards whatever was left uncommitted. The rollback must still run before the message is built, now because the wording depends on its result.

A test should pin the full text of a refused row after a successful rollback, so that the move of the advice is shown to change nothing. With a driver whose rollback returns false, it should check that the text lacks both "nada foi alterado" and "repita o cancelamento" but still contains the cause. A commit failure followed by a successful rollback is worth a third case, because it must keep the present wording and must not gain the advice to search again.

@@ -2,7 +2,8 @@
  * Cancels a listed outgoing invoice with a fixed series of conditional UPDATEs and a stock
  * procedure, all in one transaction on the given connection. run opens the transaction, lets
  * cancel do the writes and commits; an exception from either step rolls back and comes out as one
- * UserError carrying the cause. cancel writes the header, then the order, then each item with its
+ * UserError carrying the cause, which says that nothing was changed only when the rollback
+ * succeeded. cancel writes the header, then the order, then each item with its
  * stock return, then each receivable, and checks every write's row count, so a row altered since
  * the window listed it aborts everything.
  */
@@ -41,12 +42,29 @@
     " WHERE COD_EMP = :EMP AND COD_DOC = :DOC AND COD_PARC = :PARC AND COD_CLIENTE = :CLIENTE"
     " AND DAT_PGTO_TOTAL IS NULL AND STA_CANCELADO <> 'S'";
 
-// A row the window listed was changed by another station meanwhile: listed again, the
-// invoice shows what is left to cancel.
-UserError changedMeanwhile(const QString &what)
+// A row the window listed was changed by another station meanwhile. Carries the refusal only:
+// whether the user may simply repeat depends on the rollback, so notCancelled adds that advice.
+class ChangedMeanwhile : public UserError
 {
-    // The message tells the user to search again and repeat, since the listed values are stale.
-    return UserError(what + QStringLiteral("\nPesquise a nota fiscal novamente e repita o cancelamento."));
+public:
+    using UserError::UserError;
+};
+
+// The one error a failed cancellation ends in. Only a rollback that succeeded proves that nothing
+// was changed: after one that failed, writes may still be pending on the connection, or a commit
+// that reported an error may have reached the database.
+UserError notCancelled(const std::exception &cause, bool rolledBack)
+{
+    if (!rolledBack)
+        return UserError(QStringLiteral("Não foi possível confirmar que o cancelamento da Nota Fiscal foi desfeito.\n"
+                                        "Feche o programa, abra-o novamente e confira a nota fiscal"
+                                        " antes de repetir o cancelamento.\nCausa: %1")
+                             .arg(errorText(cause)));
+    QString text = QStringLiteral("Nota Fiscal não cancelada; nada foi alterado.\n%1").arg(errorText(cause));
+    // The listed values are stale: listed again, the invoice shows what is left to cancel.
+    if (dynamic_cast<const ChangedMeanwhile *>(&cause))
+        text += QStringLiteral("\nPesquise a nota fiscal novamente e repita o cancelamento.");
+    return UserError(text);
 }
 
 } // namespace
@@ -66,9 +84,9 @@
         if (!m_database.commit())
             throw data::DatabaseError::from(m_database.lastError());
     } catch (const std::exception &e) {
-        // Rolls back before the message is built; the rollback's own result is not checked.
-        m_database.rollback();
-        throw UserError(QStringLiteral("Nota Fiscal não cancelada; nada foi alterado.\n%1").arg(errorText(e)));
+        // Rolls back before the message is built, since what it may claim depends on the result.
+        const bool rolledBack = m_database.rollback();
+        throw notCancelled(e, rolledBack);
     }
 }
 
@@ -81,7 +99,7 @@
         // Exactly one row: zero means the row was changed meanwhile, and more than one is refused
         // too.
         if (statement.execSQL() != 1)
-            throw changedMeanwhile(refusal);
+            throw ChangedMeanwhile(refusal);
     };
 
     SqlQuery header(connection, QString::fromLatin1(kHeader));
@@ -120,7 +138,7 @@
         // At least one, not exactly one: kItems matches every row of that product and packaging,
         // so a packaging split over two item rows changes 2.
         if (items.execSQL() < 1)
-            throw changedMeanwhile(QStringLiteral("O item %1 da nota fiscal foi alterado por outro usuário.")
+            throw ChangedMeanwhile(QStringLiteral("O item %1 da nota fiscal foi alterado por outro usuário.")
                                        .arg(item.productPackaging));
     }
 
